When an MPEG-4 Part 2 stream uses options that its pictures cannot be encoded again with, the error only says so in general terms. It should name the option that stands in the way, and say so when the stream's header is cut short instead of blaming its options. A refusal also gets lost today: if the codec data describes a non-rectangular shape and the key frame carries no usable header, the stream is accepted. Such a stream must be refused, because pictures encoded with guessed options make the copied ones decode wrongly. Streams that are rightly accepted today must stay accepted.

The place where a user learns that an MPEG-4 Part 2 stream cannot be cut this way is streamVol. It sets one fixed sentence, "The MPEG-4 stream uses options its pictures cannot be encoded with", and returns kNoEncoder. The parser knows much more at the moment it decides. It distinguishes the shape, sprites and global motion, custom matrices, complexity estimation, data partitioning, new prediction, reduced resolution and scalability. All of these collapse into vol.supported = false, so the reason is gone before the text is written.

The same collapse hides a second problem. For a shape other than rectangular, parseVol sets supported to false and returns at once, before it reaches the assignment of vol.found. The result is therefore both unsupported and not found. streamVol tests only found when it chooses between the codec data and the key frame, and it replaces vol with inBand whenever found is false. If the key frame brings no header, inBand is a default VolOptions, whose supported is true, and the refusal disappears.

A concrete input shows this. Take codec data 00 00 01 20 00 84 80, in which the two shape bits are 01, and a key frame without a video object layer header. Today parseVol gives supported false and found false for the codec data. streamVol then copies the default options over it and returns S_OK, with timeResolution 0. With the new logic the codec data's refusal is kept, streamVol returns kNoEncoder, and the text ends in "a shape that is not rectangular".

The parser therefore has to hand back a reason along with the options. VolOptions is declared in the header and other parts of the engine fill and read it, so I don't want a new field there for something that only the error text needs. A small VolHeader struct in an unnamed namespace can hold the VolOptions and a pointer to the name of the obstacle. The existing parsing moves into readVol, which returns that struct, and parseVol becomes a thin function that returns its options. The reordered path calls parseVol directly on the codec data, and it keeps the same signature and the same values.

I considered an enumeration of obstacles with a switch that turns each into text. Nothing needs to branch on which option it was, so the enumeration would only be a detour between the place that recognises an option and the words for it. A string literal passed at the point of recognition keeps the two together and needs no lifetime management, because a literal lives as long as the program.

It matters which obstacle is reported when several seem to be present. A header with custom matrices continues with the matrix values, and the parser does not read those as values. It simply goes on with the next single-bit fields, so whatever it takes for data partitioning or scalability after that may be part of a matrix. The first obstacle is the reliable one, and refuse keeps it and ignores later ones. A header with custom matrices then reports "custom quantiser matrices", whatever the following bits look like.

It would also be possible to return as soon as the first obstacle appears, as the shape branch does. I prefer not to, because found is assigned only at the end. An early return for sprites would turn a found header into one that is not found, which changes what parseVol returns and which header streamVol prefers. Recording the name and continuing leaves the sequence of reads and the value of found as they are.

A header that is cut short needs separate care. BitCursor returns zero for bits past the end, and the complexity estimation test treats a zero as unsupported. A header that ends before that bit is therefore marked unsupported although it never mentioned complexity estimation. Naming that option would be more misleading than the present vague sentence. refuse asks bits.ok() before it records a name, so a bit that was never there still clears supported but names nothing. Once ok() is false it stays false, so no later call can record a name either.

That leaves a useful convention: supported false with a null obstacle means that the header was cut short. For example, a key frame packet of just 00 00 01 20 00 84, with no header in the codec data, fails today with the sentence about options. After the change it still fails with kNoEncoder, but the text reads "The MPEG-4 stream's video object layer header is cut short", which is what is actually wrong. The result code does not move, only the explanation.

The fallback in streamVol has to use the same distinction. A codec data header that is cut short without a named obstacle must keep giving way to the key frame, even if the key frame has no header, because that case is accepted today and says nothing against the stream. A codec data header that names an obstacle and is not found should give way only to a complete header in the key frame. So the condition becomes: the codec data header is not found, and either the key frame's is found or the codec data header has no obstacle.

The shape is not the only case this covers. A codec data header that sets the sprite bits and then ends early, or one with a time resolution of 0, is also not found while naming an obstacle. Today its refusal is lost in the same way when the key frame has no header, and under the new condition it holds. When the key frame does bring a complete header, that header still decides, exactly as it does now.

New prediction and reduced resolution share one condition today, with a short-circuit: the second bit is read only if the first is zero. To name them separately I split it into an if and an else if, which reads the same bits in the same order. The sentence itself keeps its present wording and gains a colon and the option's name, so anything that looks for the existing words at the start still matches. A comparison with the whole text would no longer match, and whether any such comparison exists has to be checked.

I leave the divx flag alone. When the key frame's header is used, the codec data's own divx flag is not carried over today. That is a separate question from refusing streams, so the merge keeps its present form apart from reading the flag through the new struct.

Tests should pin down streamVol from the outside. Each option gets a codec data header that sets only that option, and the test expects kNoEncoder and the matching name. One header should combine custom matrices with matrix bytes full of ones and still report the matrices. The shape example should be refused both with a null key and with a key frame without a header, and accepted when the key frame carries a complete supported header. The truncated packet should give the cut-short text, and truncated codec data that names no obstacle, with no header in the key frame, should still give S_OK. A few parseVol calls on ordinary headers should confirm that its fields do not change.

@@ -42,9 +42,39 @@
     return data && size > 0 && QByteArrayView(reinterpret_cast<const char *>(data), size).indexOf(text) >= 0;
 }
 
-VolOptions parseVol(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// What a video object layer header says, and what in it keeps its pictures from being encoded again.
+struct VolHeader
 {
-    VolOptions vol;
+    VolOptions options;
+    const char *obstacle = nullptr; // the first option read that the encoder cannot write
+
+    // Marks the header unsupported for an option whose bits were just read. The first option stays:
+    // some are followed by fields that are not read here, so the bits after them prove nothing.
+    // Bits past the end name no option: unsupported without an obstacle means a header cut short.
+    void refuse(const platform::BitCursor &bits, const char *option)
+    {
+        options.supported = false;
+        if (!obstacle && bits.ok())
+            obstacle = option;
+    }
+};
+
+// The error text for an unsupported header with this obstacle (null: the header is cut short).
+QString refusalText(const char *obstacle)
+{
+    if (!obstacle)
+        return QStringLiteral("The MPEG-4 stream's video object layer header is cut short");
+    return QStringLiteral("The MPEG-4 stream uses options its pictures cannot be encoded with: %1")
+        .arg(QLatin1String(obstacle));
+}
+
+// Reads the first video object layer header in the data.
+VolHeader readVol(const std::uint8_t *data, std::size_t size)
+{
+    VolHeader header;
+    VolOptions &vol = header.options;
     vol.divx = containsText(data, static_cast<int>(size), "DivX");
     for (std::size_t i = 0; data && i + 4 < size; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || (data[i + 3] & 0xF0) != 0x20)
@@ -66,8 +96,8 @@
         }
         const std::uint32_t shape = bits.read(2);
         if (shape != 0) {
-            vol.supported = false;
-            return vol;
+            header.refuse(bits, "a shape that is not rectangular");
+            return header;
         }
         bits.read(1);
         vol.timeResolution = static_cast<int>(bits.read(16));
@@ -82,43 +112,56 @@
         vol.interlaced = bits.read(1) != 0;
         bits.read(1); // overlapped blocks off
         if (bits.read(verid == 1 ? 1 : 2) != 0)
-            vol.supported = false; // sprites and global motion
+            header.refuse(bits, "sprites or global motion");
         if (bits.read(1))          // not 8 bits
             bits.read(8);
         vol.mpegQuant = bits.read(1) != 0;
         if (vol.mpegQuant && (bits.read(1) || bits.read(1)))
-            vol.supported = false; // custom matrices
+            header.refuse(bits, "custom quantiser matrices");
         if (verid != 1)
             vol.quarterPel = bits.read(1) != 0;
         // Complexity estimation in every picture header, data partitioning, new prediction,
         // reduced resolution and scalability: the encoder writes none of them.
         if (bits.read(1) == 0)
-            vol.supported = false;
+            header.refuse(bits, "complexity estimation");
         bits.read(1); // resync markers
         if (bits.read(1))
-            vol.supported = false;
-        if (verid != 1 && (bits.read(1) || bits.read(1)))
-            vol.supported = false;
+            header.refuse(bits, "data partitioning");
+        if (verid != 1) {
+            if (bits.read(1))
+                header.refuse(bits, "new prediction");
+            else if (bits.read(1))
+                header.refuse(bits, "reduced resolution");
+        }
         if (bits.read(1))
-            vol.supported = false;
+            header.refuse(bits, "scalability");
         vol.found = bits.ok() && vol.timeResolution > 0;
-        return vol;
+        return header;
     }
-    return vol;
+    return header;
+}
+
+} // namespace
+
+VolOptions parseVol(const std::uint8_t *data, std::size_t size)
+{
+    return readVol(data, size).options;
 }
 
 // The coding options pictures encoded again must share with an MPEG-4 Part 2 stream: from its
 // header block, else from the header before its key frame `key`. The encoder's error when it cannot
-// match them.
+// match them, with a text that names the option in the way or tells that the header is cut short.
 HRESULT streamVol(const AVStream *st, const AVPacket *key, VolOptions &vol, QString &errorText)
 {
-    const VolOptions inBand = key ? parseVol(key->data, static_cast<std::size_t>(key->size)) : VolOptions{};
-    vol = parseVol(st->codecpar->extradata, static_cast<std::size_t>(st->codecpar->extradata_size));
-    if (!vol.found)
-        vol = inBand;
-    vol.divx = vol.divx || inBand.divx;
+    const VolHeader inBand = key ? readVol(key->data, static_cast<std::size_t>(key->size)) : VolHeader{};
+    VolHeader header = readVol(st->codecpar->extradata, static_cast<std::size_t>(st->codecpar->extradata_size));
+    // An obstacle named in an unfinished header block holds unless the key frame has a whole header.
+    if (!header.options.found && (inBand.options.found || !header.obstacle))
+        header = inBand;
+    vol = header.options;
+    vol.divx = vol.divx || inBand.options.divx;
     if (!vol.supported) {
-        errorText = QStringLiteral("The MPEG-4 stream uses options its pictures cannot be encoded with");
+        errorText = refusalText(header.obstacle);
         return kNoEncoder;
     }
     return S_OK;
